The instrument analysis measures the held note, the level against velocity, the onset and the CPU time, but it says nothing about how a note ends. An instrument with a very long release, or one that ignores its note-off and leaves the note hanging, gets no word about it in the result. Please add a measurement of the analysed note's release: how long after its note-off it has fallen 60 dB, its envelope on the way down, and a warning when it still sounds after the longest tail the options allow. Existing figures should keep their meaning.

The description at the top of the file lists what is measured: the spectrum of a held note, the level against velocity, the onset against the frame asked for, and the time a block takes with several notes held. Nothing in that list concerns the end of a note. In `measureInstrument` the onset's warnings are followed directly by the CPU timing, so the start of a note is judged and its end is not.

That gap matters because a note that never ends is one of the worst faults an instrument can have, and a release of several seconds is something a user wants to know as a number. The block-playing code already knows how to send a note-off: a `NoteEvent` with no velocity goes out through `list.noteOff`. So the means to let a note go exist, and what is missing is a measurement that follows the output afterwards.

The first design question is how much audio to render. `play` takes a fixed number of `frames` and keeps both outputs whole. For a release I do not know the length beforehand. If I rendered the longest tail every time, an instrument that is silent after a tenth of a second would still cost the full default of 30 seconds from `maxTailSeconds`. If I rendered a short fixed stretch, I could not tell a long release from a hanging note.

So the release has to be rendered block by block, with the decision to go on made after each block. The body of the loop in `play` does exactly what one such block needs: it collects the events that fall in the block, hands them over and calls `process`. I move that body into `playBlock`, which answers the time the block took, and let `play` call it. The events, the frames and the time that `play` records for each block stay as they are, so the measurements built on it see no difference.

A second possibility is to give `play` a callback that says when to stop. I prefer the smaller helper, because `play` would still allocate its outputs for the longest case, and its signature already carries an optional argument for the timings.

The reference level needs care. Sixty dB down has to be relative to something, and the natural reference is the level of the note at the moment it is let go. I hold the note for 0.5 s and take the highest absolute sample of either channel in the last 0.2 s before the note-off. The attack's own peak then does not count once it is more than 0.2 s before the note-off, which matters for a sound with a hard transient and a quiet sustain.

The end of the note is the frame after the last sample that exceeds the threshold. A waveform passes through zero all the time, so a single low sample proves nothing. I therefore require 0.5 s without any sample over the threshold before I call the note ended. This also lets a sound with short gaps in it, such as an echo that repeats faster than twice a second, count as still sounding.

Very quiet output needs a floor. A percussive sound may have died away before the note-off, and what remains may be numerical dust or a tiny dither. If the threshold were only a thousandth of that dust, the note could appear to hang for ever. The threshold is therefore never below 1e-6, which is -120 dBFS. When the held level itself is not above that floor, there is no fall to measure, and the duration is null rather than a misleading zero.

The limit comes from `maxTailSeconds`, which the options describe as the longest response captured, so no new setting is needed. I let the loop run for that tail plus the 0.5 s of quiet. A note that ends just inside the limit can then still show its quiet stretch. Conversely, when the loop runs out without that stretch, the last loud sample lies beyond the limit, so a warning that the note still sounds after that many seconds is literally true.

Take a rate of 48000 and a block of 512. The note-off falls on frame 24000, which is frame 448 of its block. Suppose the note has a peak of 0.5 and fades linearly over 4800 frames. The present code reports nothing of this. With the new measurement the threshold is 0.0005, the last sample over it comes just before the fade ends, and the duration is slightly under 0.1 s. Rendering stops after roughly 1.1 s of audio instead of 31 s.

Now take the same settings and an instrument that ignores the note-off. Today the analysis finishes without a word about the release. With the change the loop runs to the first block boundary at or after frame 1488000, which is the hold, the 30 s tail and the quiet stretch together. The result then says that the note did not end, its duration is null, and a warning names the note and the 30 seconds. This case costs the most time, but it is also the one in which the time is well spent.

The result gains one object, `release`, inside `instrument`. It holds the hold time, the held level, whether the note ended, the duration in seconds and the envelope. The envelope is the peak of each 10 ms after the note-off, thinned by keeping the most of each stretch so that at most 1000 points are stored. I keep the peaks while rendering instead of keeping the audio, so a long tail does not need its whole output in memory. The existing keys are not touched; whether the comparison with a stored object ignores an additional key still has to be checked, although it probably looks up the keys it compares by name.

The duration is counted from the frame asked for, as the onset is, so a latency inside the instrument is included in it. Subtracting a reported latency would make the figure depend on the instrument reporting it correctly. I also run the release on a fresh instance, so that no earlier note is still ringing in it. The description at the top of the file has to mention the release as well.

A test should pin down an instrument with a known release and check the duration within a few milliseconds, since the last sample over the threshold depends on the waveform's phase. A second test should use an instrument that ignores its note-off together with a short `maxTailSeconds`, and expect `ended` to be false, a null duration and the warning. A third should let the sound die before the note-off and expect a null duration without a warning. It is also worth checking that the envelope never exceeds its 1000 points.

@@ -1,7 +1,7 @@
 // An instrument measured: the spectrum of a held note with its harmonics and
 // what is not harmonic (aliasing), its level against velocity, when a note
-// sounds against the frame its event asked for, and the time a block takes
-// with 1, 4, 16 and 64 notes held.
+// sounds against the frame its event asked for, how long it sounds after its
+// note-off, and the time a block takes with 1, 4, 16 and 64 notes held.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,15 @@
 
 constexpr int kSpectrumPoints = 2000;  // the spectrum kept for the picture, at most
 constexpr int kVoices[] = {1, 4, 16, 64};
+
+// The release, times in seconds.
+constexpr double kReleaseHold = 0.5;     // the note is held this long
+constexpr double kReleaseLevel = 0.2;    // its level is the peak of this long before the note-off
+constexpr double kReleaseQuiet = 0.5;    // below the threshold for this long, it has ended
+constexpr double kReleaseStep = 0.01;    // one peak of the envelope for each of these
+constexpr double kReleaseFall = 1e-3;    // the threshold against the note's level: 60 dB down
+constexpr double kSilence = 1e-6;        // and never lower than this: -120 dBFS
+constexpr size_t kReleasePoints = 1000;  // the envelope kept, at most
 
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -27,6 +36,25 @@
   size_t frame;
   int key, velocity;
 };
+
+// Plays the block of `n` frames that starts at frame `done`, handing it the
+// events that fall in it; answers the microseconds it took.
+double playBlock(Instance& instance, const std::vector<float>& zero, size_t done, size_t n,
+                 float* left, float* right, const std::vector<NoteEvent>& notes) {
+  host::EventList list;
+  for (const NoteEvent& note : notes)
+    if (note.frame >= done && note.frame < done + n) {
+      const auto at = static_cast<VstInt32>(note.frame - done);
+      if (note.velocity > 0)
+        list.noteOn(at, note.key, note.velocity);
+      else
+        list.noteOff(at, note.key);
+    }
+  if (!list.empty()) instance.events(list);
+  double took = 0.0;
+  instance.process(zero.data(), zero.data(), n, left, right, done, &took);
+  return took;
+}
 
 // Plays `frames` of the instance, handing each block the events that fall in
 // it; both outputs kept.
@@ -38,18 +66,7 @@
   std::vector<float> zero(block, 0.0f);
   for (size_t done = 0, blocks = 0; done < frames; done += block, ++blocks) {
     const size_t n = std::min(block, frames - done);
-    host::EventList list;
-    for (const NoteEvent& note : notes)
-      if (note.frame >= done && note.frame < done + n) {
-        const auto at = static_cast<VstInt32>(note.frame - done);
-        if (note.velocity > 0)
-          list.noteOn(at, note.key, note.velocity);
-        else
-          list.noteOff(at, note.key);
-      }
-    if (!list.empty()) instance.events(list);
-    double took = 0.0;
-    instance.process(zero.data(), zero.data(), n, &left[done], &right[done], done, &took);
+    const double took = playBlock(instance, zero, done, n, &left[done], &right[done], notes);
     if (micros != nullptr && blocks >= 8) micros->push_back(took);
   }
 }
@@ -149,6 +166,60 @@
   }
 }
 
+// The released note: held, let go, and played on until it has stayed below
+// the threshold for kReleaseQuiet or has outlasted the longest tail. Answers
+// whether it ended.
+bool releasedNote(Instance& instance, const AnalyzeOptions& options, nlohmann::json& into) {
+  const auto block = static_cast<size_t>(options.block);
+  const auto frames = [&](double seconds) { return static_cast<size_t>(seconds * options.rate); };
+  const size_t off = frames(kReleaseHold), quiet = frames(kReleaseQuiet);
+  const size_t levelFrom = off - frames(kReleaseLevel);
+  const size_t end = off + frames(options.maxTailSeconds) + quiet;
+  const size_t step = std::max<size_t>(1, frames(kReleaseStep));
+  const std::vector<NoteEvent> notes = {{0, options.note, options.velocity},
+                                        {off, options.note, 0}};
+  const std::vector<float> zero(block, 0.0f);
+  std::vector<float> left(block), right(block);
+  std::vector<double> envelope;  // the peak of each step after the note-off
+  double held = 0.0;
+  size_t soundEnd = off;  // the frame after the last one over the threshold
+  size_t done = 0;
+  for (; done < std::min(end, soundEnd + quiet); done += block) {
+    playBlock(instance, zero, done, block, left.data(), right.data(), notes);
+    for (size_t i = 0; i < block; ++i) {
+      const size_t frame = done + i;
+      const double level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+      if (frame < off) {
+        if (frame >= levelFrom) held = std::max(held, level);
+        continue;
+      }
+      if (level > std::max(kReleaseFall * held, kSilence)) soundEnd = frame + 1;
+      const size_t point = (frame - off) / step;
+      if (point == envelope.size()) envelope.push_back(0.0);
+      envelope[point] = std::max(envelope[point], level);
+    }
+  }
+  const bool ended = done >= soundEnd + quiet;
+  into["hold_seconds"] = kReleaseHold;
+  into["held_level_dbfs"] = rounded(std::max(-200.0, decibels(held)), 1e-3);
+  into["ended"] = ended;
+  // No time for a note that goes on, nor for one silent before its note-off.
+  into["seconds"] = nullptr;
+  if (ended && held > kSilence)
+    into["seconds"] = rounded(static_cast<double>(soundEnd - off) / options.rate, 1e-6);
+  // The envelope: the most of each stretch of steps.
+  const size_t stretch = (envelope.size() + kReleasePoints - 1) / kReleasePoints;
+  for (size_t k = 0; k < envelope.size(); k += stretch) {
+    double most = 0.0;
+    for (size_t j = k; j < k + stretch && j < envelope.size(); ++j)
+      most = std::max(most, envelope[j]);
+    into["envelope"]["seconds"].push_back(
+        rounded(static_cast<double>(k * step) / options.rate, 1e-6));
+    into["envelope"]["level_dbfs"].push_back(rounded(std::max(-200.0, decibels(most)), 1e-2));
+  }
+  return ended;
+}
+
 }  // namespace
 
 void measureInstrument(Bench& bench, nlohmann::json& result) {
@@ -227,6 +298,15 @@
                                    "): the event's frame is ignored");
   }
 
+  // The release: how long the note sounds after its note-off.
+  {
+    auto instance = bench.fresh("timing the note's release");
+    if (!releasedNote(*instance, options, instrument["release"]))
+      result["warnings"].push_back("release: note " + noteName(options.note) + " still sounds " +
+                                   nlohmann::json(options.maxTailSeconds).dump() +
+                                   " s after its note-off");
+  }
+
   // CPU with 1, 4, 16 and 64 notes held, from key 36 up, for two seconds.
   for (int voices : kVoices) {
     auto instance = bench.fresh("timing held notes");
